The session delivery tests check what reaches the engine, but never on which thread. Every delivery is made from the test's own thread, and the thread kept with each recorded engine call is ignored. A session that handed deliveries to one of its own loops could still pass. A host's channel delivers on its own threads and relies on the answer and the engine call being complete when the delivery returns.

Please have the tests pin this for received lists, clears, data and status, including deliveries from a second thread. Also cover a status delivery from such a thread when there is no engine.

The delivery tests compare the answer, the number of engine calls and the recorded arguments. `EngineCall` also has a `thread` member, which the recorder fills for each call, and no assertion here reads it. So a test can tell that "ab" reached `onDataReceived`, but not who carried it there.

That matters because `KelvoSessionBase` promises that received messages, clears and status are passed to the engine on the caller's thread, while the session also owns a sequence loop and a notification loop. Moving a delivery onto the sequence loop and waiting for it would look like a harmless refactoring. The answer and the arguments would be the same, and these tests would stay green although the documented behaviour had changed.

The second gap is where the deliveries come from. The tests call the session directly in the test body, so the caller is the thread that also built the session. The host's signalling channel hands over results and pushes on its own threads. A dependency on the constructing thread would therefore escape these tests and appear in a real host.

I cover both sides. The checks on calls made from the test body gain a comparison with `std::this_thread::get_id()`, and each delivery kind gets one more case made on a second thread. The first is cheap because the recorded calls are already at hand. The second is the one that resembles a real channel.

For the second thread I want one small helper, `deliverOnChannelThread`, that runs a delivery, joins the thread and returns a `ChannelDelivery` with the answer, the thread's id and the engine calls of one name. The calls have to be read on that thread, straight after the delivery returns. If I read them after `join()`, a session that posted the work and answered at once could still have its call recorded in time, and the test would pass by luck. Reading at once does not make a posted call fail every time, but the thread comparison catches that case anyway, because the call would carry the loop's id.

Take a received list. Today a call with `{"m1", "m2"}` is compared only by its arguments, such as "0", "m1", "m2" for an object list. If the sequence loop carried it, those three texts would be identical and the check would hold. With the new comparison `calls[0].thread` would be the loop's id, `std::this_thread::get_id()` the test's, and the check would fail. For the second thread I deliver a "snapshot" list with the single text "m3" and expect the answer 0, the arguments "3" and "m3", and the id of the thread that made the delivery.

I could use the session's `sequenceThreadId()` and `notifyThreadId()` and assert that the engine was called on neither. That is weaker, since a worker thread introduced later would pass. Equality with the caller's id rules out every other thread at once. An id can in principle be reused after a thread ends, but the session's two loops start in its constructor and are still running during the delivery, so neither can share the id of the channel thread.

The helper does not clear the recorder. In the data test the engine answers with a scripted result, and I would rather not depend on whether `clear()` drops scripts as well. The data, clear and status cases therefore count on from what is already recorded: after the two clears the extra one is the third call, and in the other two tests the extra delivery gives the second. Only the list test clears first, because its loop leaves a recording that depends on the last case.

The expected values stay with what is already established. For data I pass all 3 bytes this time and expect "abc", along with `kKelvoEngineBusy` again, since the recorder keeps a scripted result until it is replaced. For clears I reuse "specific" and "self", which are known to arrive as "3" and "2", with the single id "s1". For status I deliver true again and expect "1". Data and status still compare only `args[0]`, as the present checks do, because those calls may probably record further arguments that these tests have no reason to fix.

The case without an engine deserves the same treatment. There a delivery answers -1, and a session that posted the work to a loop would probably answer 0 at once from another thread, so -1 on the channel thread shows that the caller really hears the failure. I use the status delivery for this and also expect that `onWhiteboardSynced` was not recorded at all. One delivery is enough here, because the four direct checks of -1 remain as they are.

The assertions themselves belong in the test body and not inside the thread. A fatal assertion in the lambda would only leave the lambda, and the test would carry on with half-filled values. Returning plain data and asserting after the join keeps `ASSERT_EQ` on the call count in front of each indexed access. The join also means the lambda may safely capture the session and the local byte array by reference, because neither can go out of scope while the thread runs.

Nothing outside the tests has to change, apart from the two standard headers this file now needs, `<functional>` and `<thread>`. The existing checks all stay, and the new ones rest on the documented promise about the caller's thread and on values the tests already use. What they pin down is that a delivery's answer, its engine call and its thread belong together, whichever thread the host's channel happens to use.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvo::testing {
@@ -24,6 +26,26 @@
     KelvoGrayConfig::instance().setBoolValue(kGrayTavrix, false);
   }
 };
+
+// A delivery made on a second thread, as a host's channel makes it.
+struct ChannelDelivery {
+  int result = 0;
+  std::thread::id thread;
+  std::vector<EngineCall> calls;  // the engine calls of one name when the delivery returned
+};
+
+// Makes the delivery on a thread of its own and waits for that thread. The calls of engineCall are
+// read on it straight after the delivery, not after the join.
+ChannelDelivery deliverOnChannelThread(const std::string& engineCall, const std::function<int()>& delivery) {
+  ChannelDelivery made;
+  std::thread channel([&] {
+    made.thread = std::this_thread::get_id();
+    made.result = delivery();
+    made.calls = RecordingEngine::instance().callsOf(engineCall);
+  });
+  channel.join();
+  return made;
+}
 
 struct TypeCase {
   const char* type;
@@ -49,8 +71,18 @@
     } else {
       ASSERT_EQ(calls.size(), 1u) << c.type;
       EXPECT_EQ(calls[0].args, (std::vector<std::string>{c.kind, "m1", "m2"})) << c.type;
+      EXPECT_EQ(calls[0].thread, std::this_thread::get_id()) << c.type;
     }
   }
+
+  // A list from a channel's thread reaches the engine on that thread.
+  RecordingEngine::instance().clear();
+  const ChannelDelivery made = deliverOnChannelThread(
+      "onDataListReceived", [&] { return session.onMessagesReceived("snapshot", {"m3"}); });
+  EXPECT_EQ(made.result, 0);
+  ASSERT_EQ(made.calls.size(), 1u);
+  EXPECT_EQ(made.calls[0].args, (std::vector<std::string>{"3", "m3"}));
+  EXPECT_EQ(made.calls[0].thread, made.thread);
 }
 
 // The first two clears reach the engine with their first two texts turned into numbers. "specific"
@@ -66,6 +98,17 @@
   // After the two numbers come the third, fourth and fifth texts unchanged, then the ids list.
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"3", "2", "object", "u1", "app", "s1", "s2"}));
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"1", "1", "object", "u1", "app"}));
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+
+  // A clear from a channel's thread is the third engine call, made on that thread.
+  const ChannelDelivery made = deliverOnChannelThread("onDataClearReceived", [&] {
+    return session.onClearReceived("specific", "self", "object", "u1", "app", {"s1"});
+  });
+  EXPECT_EQ(made.result, 0);
+  ASSERT_EQ(made.calls.size(), 3u);
+  EXPECT_EQ(made.calls[2].args, (std::vector<std::string>{"3", "2", "object", "u1", "app", "s1"}));
+  EXPECT_EQ(made.calls[2].thread, made.thread);
 }
 
 // When engine creation fails, each of the four deliveries answers -1.
@@ -77,6 +120,12 @@
   EXPECT_EQ(session.onStatusSync(true), -1);
   unsigned char data[] = {'x'};
   EXPECT_EQ(session.onDataReceived(data, 1), -1);
+
+  // A channel's thread hears the refusal too.
+  const ChannelDelivery made =
+      deliverOnChannelThread("onWhiteboardSynced", [&] { return session.onStatusSync(true); });
+  EXPECT_EQ(made.result, -1);
+  EXPECT_TRUE(made.calls.empty());
 }
 
 TEST_F(SessionMessages, DataReachesTheEngineUnchanged) {
@@ -89,6 +138,15 @@
   const std::vector<EngineCall> calls = RecordingEngine::instance().callsOf("onDataReceived");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[0], "ab");
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+
+  // All 3 bytes from a channel's thread: the engine is called on it and its answer comes back there.
+  const ChannelDelivery made =
+      deliverOnChannelThread("onDataReceived", [&] { return session.onDataReceived(data, 3); });
+  EXPECT_EQ(made.result, kKelvoEngineBusy);
+  ASSERT_EQ(made.calls.size(), 2u);
+  EXPECT_EQ(made.calls[1].args[0], "abc");
+  EXPECT_EQ(made.calls[1].thread, made.thread);
 }
 
 TEST_F(SessionMessages, StatusSyncReachesTheEngine) {
@@ -98,6 +156,15 @@
   ASSERT_EQ(calls.size(), 1u);
   // The true flag reaches the engine as "1".
   EXPECT_EQ(calls[0].args[0], "1");
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+
+  // The same notice from a channel's thread is a second engine call, made on that thread.
+  const ChannelDelivery made =
+      deliverOnChannelThread("onWhiteboardSynced", [&] { return session.onStatusSync(true); });
+  EXPECT_EQ(made.result, 0);
+  ASSERT_EQ(made.calls.size(), 2u);
+  EXPECT_EQ(made.calls[1].args[0], "1");
+  EXPECT_EQ(made.calls[1].thread, made.thread);
 }
 
 }  // namespace
